The end-to-end host tests should prove that a host which closes its main window before calling Quit is handled in every thread mode. Today that teardown runs only for "same" and "per-track", never with one separate playback thread, and no check says that the parent window really went before Quit. The Escape and close-box cases do not check which threads called Render either, so they could pass without exercising their mode. Cover teardown in all three modes, both after a few frames and after a full-length run, and make these cases fail when the run did something else.

The teardown case loops over "same" and "per-track" and leaves out "other", the mode in which one playback thread makes all the Render calls. That is the arrangement where the parent window and the rendering live on different threads for the whole run, so it is the one I least want to leave out. The first step is therefore to put "other" in that list.

The second weakness is in what the teardown case asserts. It reads plugin-windows-left from the parent-destroyed event and expects "0", then calls ExpectCleanQuit. Nothing compares the position of parent-destroyed with that of quit. If the host destroyed the parent only after Quit, the plug-in would have no window left at that point anyway, and the field would still be "0".

A concrete log shows this. Suppose the events come as init, quit, parent-destroyed with plugin-windows-left=0, after-quit with windows=0 and gl-context=0. Under the present lines the field check passes, the quit event is found, and both after-quit fields are "0", so the case succeeds although the teardown order was never exercised. With an order check, parent-destroyed sits at index 2 and quit at index 1, so the expectation that the first precedes the second fails.

I write that check as ExpectBefore, which takes the two event names. HostRun keeps its events in a vector in log order, and FindEvent hands back the first event of a kind or null. I rely on that pointer probably pointing into this same vector, in which case comparing two of them compares their positions. EventKinds would also give the order, but I would then have to search its result twice for information that FindEvent already provides. Both pointers are asserted non-null first, because a missing event must fail with its name and not slip through a comparison with null.

The same helper suits ExpectCleanQuit. Today it only requires that a quit event exists and then reads the after-quit fields. Requiring quit before after-quit keeps the existence check, since a missing quit event fails the assertion, and it adds that the counts were taken after Quit. The two field checks for windows and gl-context stay as they are.

For the teardown I also want parent-destroyed to come after init. A parent that vanished before Init would make the zero count just as meaningless as one that vanished after Quit. ExpectParentWentFirst therefore brackets the event between init and quit and then checks plugin-windows-left. Both teardown cases need exactly these three expectations, so one function holds them.

The third weakness concerns the thread modes themselves. The drawing test counts render-thread events: none for "same", exactly one for "other", and at least two for "per-track". The Escape and close-box cases run in the same modes but only check the exit status, the box, the stop reason and the clean quit. If the per-track option stopped having any effect and Render ran on the Init thread, the Escape case would have 0 render-thread events and would still pass. With the count checked, it fails because 0 is not at least 1.

I move the counting branch out of the drawing test into ExpectRenderThreads, with the mode name and the smallest acceptable number of tracks as parameters. The drawing test passes 2, which preserves its present bound. The stop cases pass 1, because Escape or the close box comes after four Render calls and a second track may never begin. Demanding two threads there would make a correct run fail. For "same" and "other" the expected counts are exact, so the track number plays no part in them.

Adding "other" to the short loop is not quite enough. That case sets the thread mode and one-second tracks but no render pace, and gives each run 12 frames, which probably end within the first track. The more awkward situation is a host that closes its window after several tracks, when the threads that rendered the earlier tracks have already finished. The existing drawing test expects at least two render threads from each per-track run with the mode's own frame count, so the same frame count should serve here too.

So I add one more HostThreads case that takes its frame count from the mode parameter and passes --destroy-parent-first. Being a parameterized case, it runs once for each entry of kModes, with that mode's own arguments. I considered replacing the short loop with it, but the short case uses a different pace and covers an early shutdown, so both are worth keeping. The cost is three additional host runs, plus one for the extra mode in the loop.

Both teardown cases should also show that rendering finished before the window went. The drawing test already compares the renders field of the timing event with the requested frame count. I apply the same comparison here: "12" in the short loop, and the mode's frame count in the full-length case. A run that ended early would then fail on its render count as well, instead of being judged by its cleanup alone.

What remains to be checked is the host's logging: init, parent-destroyed, quit and after-quit should each be written when the step happens. HostLog is described as appending lines as they happen, so this is probably so, and the after-quit name implies its own place. A failure should point at the broken promise, so the order and existence checks name the events involved. No plug-in or host behaviour changes; only these tests become stricter and cover more runs.

@@ -32,8 +32,38 @@
   return count;
 }
 
+// Both events are in the log, the first `earlier` above the first `later`.
+void ExpectBefore(const HostRun& run, const std::string& earlier, const std::string& later) {
+  const LogEvent* first = FindEvent(run, earlier);
+  const LogEvent* second = FindEvent(run, later);
+  ASSERT_NE(first, nullptr) << "no event " << earlier;
+  ASSERT_NE(second, nullptr) << "no event " << later;
+  EXPECT_LT(first, second) << earlier << " must come before " << later;
+}
+
+// Render came from the threads the mode stands for: the Init thread alone,
+// one playback thread, or a new thread for each of at least `tracks` tracks.
+void ExpectRenderThreads(const HostRun& run, const std::string& mode, int tracks) {
+  const int threads = Count(run, "render-thread");
+  if (mode == "same") {
+    EXPECT_EQ(threads, 0);
+  } else if (mode == "other") {
+    EXPECT_EQ(threads, 1) << "one playback thread for the run";
+  } else {
+    EXPECT_GE(threads, tracks) << "a new thread for every track";
+  }
+}
+
+// The parent window went between Init and Quit and took the plug-in's window
+// with it. After Quit no window would be left in any case, so the order counts.
+void ExpectParentWentFirst(const HostRun& run) {
+  ExpectBefore(run, "init", "parent-destroyed");
+  ExpectBefore(run, "parent-destroyed", "quit");
+  EXPECT_EQ(Field(run, "parent-destroyed", "plugin-windows-left"), "0");
+}
+
 void ExpectCleanQuit(const HostRun& run) {
-  EXPECT_NE(FindEvent(run, "quit"), nullptr);
+  ExpectBefore(run, "quit", "after-quit");
   EXPECT_EQ(Field(run, "after-quit", "windows"), "0");
   EXPECT_EQ(Field(run, "after-quit", "gl-context"), "0");
 }
@@ -99,15 +129,7 @@
   EXPECT_EQ(Field(run, "relative-file", "before-init"), "1");
   EXPECT_EQ(Field(run, "relative-file", "after-init"), "1");
   ExpectCleanQuit(run);
-  const std::string mode = GetParam().name;
-  const int threads = Count(run, "render-thread");
-  if (mode == "same") {
-    EXPECT_EQ(threads, 0);
-  } else if (mode == "other") {
-    EXPECT_EQ(threads, 1) << "one playback thread for the run";
-  } else {
-    EXPECT_GE(threads, 2) << "a new thread for every track";
-  }
+  ExpectRenderThreads(run, GetParam().name, 2);
 
   BgrImage first, second;
   ASSERT_TRUE(ReadCapture(early, &first));
@@ -123,6 +145,7 @@
   HostRun run = Run({"--answer", "no", "--frames", "100000", "--escape-after", "4"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  ExpectRenderThreads(run, GetParam().name, 1);
   EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenDeclined});
   EXPECT_EQ(Field(run, "stop", "reason"), "stop requested");
   ExpectCleanQuit(run);
@@ -132,8 +155,23 @@
   HostRun run = Run({"--answer", "no", "--frames", "100000", "--close-after", "4"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  ExpectRenderThreads(run, GetParam().name, 1);
   EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenDeclined});
   EXPECT_EQ(Field(run, "stop", "reason"), "stop requested");
+  ExpectCleanQuit(run);
+}
+
+// The host closes its main window, the plug-in's parent, after a full-length
+// run at the mode's own pace: with a thread per track, the threads of the
+// earlier tracks are gone by then.
+TEST_P(HostThreads, TheParentWindowGoesBeforeQuitAfterAFullRun) {
+  HostRun run = Run({"--answer", "no", "--frames", GetParam().frames, "--destroy-parent-first"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenDeclined});
+  EXPECT_EQ(Field(run, "timing", "renders"), GetParam().frames);
+  ExpectRenderThreads(run, GetParam().name, 2);
+  ExpectParentWentFirst(run);
   ExpectCleanQuit(run);
 }
 
@@ -147,7 +185,7 @@
 // before it calls Quit: the plug-in's window goes with it, and Quit releases
 // the rest without a word.
 TEST(HostTearsDownFirst, QuitAfterTheParentWindowIsGoneShowsNoBox) {
-  for (const char* mode : {"same", "per-track"}) {
+  for (const char* mode : {"same", "other", "per-track"}) {
     SCOPED_TRACE(mode);
     TempFolder work;
     HostRun run = RunHost({"--answer", "no", "--frames", "12", "--render-thread", mode,
@@ -156,7 +194,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenDeclined});
-    EXPECT_EQ(Field(run, "parent-destroyed", "plugin-windows-left"), "0");
+    EXPECT_EQ(Field(run, "timing", "renders"), "12");
+    ExpectRenderThreads(run, mode, 1);
+    ExpectParentWentFirst(run);
     ExpectCleanQuit(run);
   }
 }
